The discount model tests mostly look at the ends of a ladder. A saved level between the first and the last entry has no case. For levels outside the table, the next percent is checked but the next spending requirement is not. It is also not pinned what a showcase reads when the design table has it and the save holds no state for it, nor that a replaced game state keeps the levels it brings while missing showcases are filled in. Please cover these cases, so a regression in what players see as their current or next discount fails a test.

The loop over saved levels outside the table ends with a single question about the step ahead: `GetNextDiscountPercent` must give 0 when the case is maxed and 5 otherwise. Nothing there asks `GetNextCurrencySoftSpentRequirement`, although the spending requirement is the other half of the same table entry. If that getter handled a clamped level differently from the percent getter, the loop would still pass.

Take the case with `Level` -2 on "ladder". Today the loop sees a next percent of 5 and is satisfied, even if the next requirement came back as 0 or as the 2000 of a later entry. With the extra expectation the same pass demands 500, because level -2 is read as 0 first and the entry after that is used. For the "empty" case, which is marked as maxed, both answers must be 0.

That addition affects two comments. The log is cleared at the start of each pass because the last getter of the previous pass may have written a line, and there are now two such getters. The log comparison in the middle of the loop also has to stay ahead of both of them, since either may log at the top of a ladder. I keep the comparison where it is and put both next-step checks after it, so the expected lines remain the two range messages, or none for a level inside the table.

A middle level deserves its own test, because its point is different: an ordinary level reads its own entry, offers the one above and reports nothing. With "ladder" at level 1 I expect a percent of 5, a last requirement of 500, a next percent of 10 and a next requirement of 2000, without the level counting as the maximum. Level 1 is a good choice because all four numbers differ from one another, so a getter that is off by one entry or reads the wrong member fails. I also expect zero error lines, since no getter in that test meets the end of the table.

The next gap is a showcase that the design table has and the save does not. The model's header says that a missing state counts as the top of the ladder, and that the current entry is then the first one, reported with the state error. Those two rules are easy to break separately, so I check them on different showcases. "single" must still give 3 percent, which tells the first entry apart from no entry at all. "ladder" must count as maxed, which a state at level 0 would not.

After that I ask "ladder" for its next percent and next requirement and expect 0 for both, where a state at level 0 would give 5 and 500. I compare the log before those two calls and leave their lines unchecked. They may report the missing state, the maxed level or both, and the header does not settle that combination. The two lines I do compare are the state error for "single" and then the one for "ladder", in the order of the calls.

To set this up, a test has to take a state out of the save after `OnInjected` has run, because the model adds missing states at that point. `Saved` already gives a test write access to one state and throws for an unknown id, so a sibling helper, `Forget`, fits beside it. It erases the state by id from the live list and throws the same `std::logic_error` when nothing matched, so a mistyped id cannot make a test pass for the wrong reason. `std::erase_if` for vectors comes with `<vector>`, which is already included.

I prefer that helper to clearing the whole list, which is what the existing replacement test does. Clearing shows that every showcase is added again, but it cannot show that a state already present survives. A model that dropped all states and rebuilt them at level 0 would pass that test and silently reset a player's discounts.

So the last new test sets "ladder" to level 2, forgets "single" and raises `StateReplaced`. The list must hold three states again, with "ladder" still at 2 and reading 10 percent, and "single" at 0 and reading 3 percent. No errors are expected. A second raise with nothing missing must leave the count at three, which catches a handler that appends without looking. I look the states up by id, since where a refilled state lands in the list is not what this test is about.

All of this stays within the tests, and no existing expectation is loosened. The opening comment gets a few more words, because it describes the subject as saved levels alone and the tests now also cover showcases the save has no state for. The expected values follow from the fixture's table, the model's header and the messages that the existing tests already compare, so I expect the model to satisfy them without any change of its own.

@@ -1,4 +1,5 @@
-// The showcases' discount ladders over saved levels, including saved levels the table does not reach.
+// The showcases' discount ladders over saved levels, including saved levels the table does not reach
+// and designed showcases the save has no state for.
 
 #include "shops/discount_model.h"
 
@@ -45,6 +46,12 @@
     for (auto& state : save->state.DiscountStates)
       if (state->ID == id) return *state;
     throw std::logic_error("no state " + id);
+  }
+  // Takes the state of one showcase out of the save and leaves the others as they are. An unknown
+  // id throws here too, so a mistyped one can't pass for a missing state.
+  void Forget(const std::string& id) {
+    if (std::erase_if(save->state.DiscountStates, [&id](const auto& state) { return state->ID == id; }) == 0)
+      throw std::logic_error("no state " + id);
   }
 
   // Declared before the model and the table, so it is already capturing when the constructor body
@@ -111,7 +118,7 @@
                         Case{"ladder", -2, 0, 0, false}, Case{"empty", 0, 0, 0, true}}) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.level));
     Saved(c.id).Level = c.level;
-    // Drops the lines of the previous pass, including the one its last getter may have logged.
+    // Drops the lines of the previous pass, including those its two "next" getters may have logged.
     log.Clear();
     EXPECT_EQ(model.GetCurrentDiscountPercent(c.id), c.percent);
     EXPECT_EQ(model.GetLastCurrencySoftSpentRequirement(c.id), c.requirement);
@@ -122,12 +129,56 @@
     const std::string range =
         "Discount level " + std::to_string(c.level) + " is out of range for showcase with ID=" + c.id;
     // The percent and requirement getters each report the range once and the maximum check stays
-    // silent. This must be compared before the next getter runs, as that one can log too.
+    // silent. This must be compared before the two "next" getters run, as those can log too.
     EXPECT_EQ(log.Messages(LogLevel::Error), inTable ? Lines{} : (Lines{range, range}));
-    // For level -2 the next percent is 5: the level is read as 0 first, and the entry after that
-    // is used.
+    // For level -2 the next percent is 5 and the next requirement 500: the level is read as 0
+    // first, and the entry after that is used.
     EXPECT_EQ(model.GetNextDiscountPercent(c.id), c.max ? 0 : 5);
+    EXPECT_EQ(model.GetNextCurrencySoftSpentRequirement(c.id), c.max ? 0 : 500);
   }
+}
+
+TEST_F(DiscountModelTest, ALevelInTheMiddleOfALadderReadsItsOwnEntryAndOffersTheOneAbove) {
+  model.OnInjected();
+  Saved("ladder").Level = 1;
+  EXPECT_EQ(model.GetCurrentDiscountLevel("ladder"), 1);
+  EXPECT_EQ(model.GetCurrentDiscountPercent("ladder"), 5);
+  EXPECT_EQ(model.GetLastCurrencySoftSpentRequirement("ladder"), 500);
+  EXPECT_EQ(model.GetNextDiscountPercent("ladder"), 10);
+  EXPECT_EQ(model.GetNextCurrencySoftSpentRequirement("ladder"), 2000);
+  EXPECT_FALSE(model.GetIfIsMaxLevel("ladder"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DiscountModelTest, ADesignedShowcaseWithoutASavedStateReadsItsFirstEntryAndCountsAsMaxed) {
+  model.OnInjected();
+  Forget("single");
+  Forget("ladder");
+  // 3 is the percent of the first entry; without any entry it would be 0.
+  EXPECT_EQ(model.GetCurrentDiscountPercent("single"), 3);
+  // A state at level 0 would not be the maximum of this ladder.
+  EXPECT_TRUE(model.GetIfIsMaxLevel("ladder"));
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (Lines{"Can't find discount state for showcase with ID=single",
+                   "Can't find discount state for showcase with ID=ladder"}));
+  EXPECT_EQ(model.GetNextDiscountPercent("ladder"), 0);
+  EXPECT_EQ(model.GetNextCurrencySoftSpentRequirement("ladder"), 0);
+}
+
+TEST_F(DiscountModelTest, AReplacingStateKeepsItsLevelsAndGainsTheMissingShowcase) {
+  model.OnInjected();
+  Saved("ladder").Level = 2;
+  Forget("single");
+  save->StateReplaced().Raise();
+  EXPECT_EQ(save->state.DiscountStates.size(), 3u);
+  EXPECT_EQ(Saved("ladder").Level, 2);
+  EXPECT_EQ(Saved("single").Level, 0);
+  EXPECT_EQ(model.GetCurrentDiscountPercent("ladder"), 10);
+  EXPECT_EQ(model.GetCurrentDiscountPercent("single"), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // With nothing missing, another replacement adds nothing.
+  save->StateReplaced().Raise();
+  EXPECT_EQ(save->state.DiscountStates.size(), 3u);
 }
 
 TEST_F(DiscountModelTest, AReplacingStateWithoutShowcasesGainsThem) {
